Received files get broken names when the destination folder path and the document name together are longer than the document's path fields. The path is silently cut at its end, so a stored file can lose its extension, and further files of one document can lose their page number and land on the first file's name, which loses scans. Names that do not fit should be shortened so that extension, page number and, for raw pages, job number survive, without splitting a double-byte character. A shortened name should take a free name even with OverWrite on. If no part of the name fits, the printer should be told.

The document keeps its paths in fixed arrays of kPathMax bytes, 260 in this program, so the longest path they hold is 259 bytes. The naming steps build their names as std::string without looking at that limit and then hand them to CopyText, which writes into the array and drops whatever does not fit. Nothing checks whether something was dropped.

The one length test in NameFirstFile adds documentName and fileName and compares the sum with 261. The folder is not part of that sum, although MakeUniqueFileName gets the folder, a slash and the name. A document name that passes the test can therefore still give a path that is too long, and the end of that path is exactly where the extension stands.

Take a folder of 100 bytes and an ASCII document name of 170 bytes that ends in ".tif", with no file name of the job's own. The path is 100 + 1 + 170 = 271 bytes. curFilePath and outputPath receive the first 259, so the extension and the last 8 bytes before it are gone. The file is stored under a name that nothing recognises as a TIFF.

The second file of that document fares worse. Its stem is 166 bytes and the cut outputPath has no extension left, so DocumentPageName gives 101 + 166 + 4 = 271 bytes with "_002". Cut to 259 bytes, this is the folder and the first 158 bytes of the stem, which is the very path the first file has. The check with files.Holds looks at the uncut path, so it sees no clash. Opening a file that is not a continuation starts its staging file afresh, so the second file wipes out the first. MakeFreeExactName does not help either, because it also judges the uncut name.

The raw road has a milder form of the same fault. outputPath gets documentName, the job number, "_000." and the extension. A document name of 250 bytes with job 7 gives 262 bytes, and the cut takes precisely the "tif" at the end. The stem that goes into baseName is not measured against the folder either, and the end of data probably builds the final path from it.

The simplest cure would be to make CopyText report the loss and refuse the document. I prefer not to, because the scan itself is sound and the user would lose it over a long name. Making the arrays larger is no option within this file, since they belong to the Document record, and it would only move the limit. Shortening the stem and protecting the end of the name keeps the document and gives it a usable name.

What has to be protected differs by road, so the callers pass the stem and the tail separately. For a raw page the tail holds the job number as well as "_000." and the extension, because the job number is what distinguishes documents of the same name. For a job with its own file name it is "_000" and the extension. For a name taken from the image header, TakeTail splits off the extension and a page number of three digits before it, if there is one.

FitName returns the name untouched when it fits, so names within the limit are stored as they are today. Otherwise it walks the stem from its beginning and stops before the character that would exceed the room. The collision rule handles names in code page 932, so the walk steps over lead bytes 0x81 to 0x9F and 0xE0 to 0xFC together with their second byte. A cut at a plain byte count could leave half a character at the end of the stem.

A fitted name can still become too long afterwards, because the collision rule may insert a mark such as "(1)". ChooseFittingPath therefore measures the path that comes back and, if it is too long, takes the excess off the name and asks again. Each round has strictly less room than the name just tried, so the loop ends. A name given up on the way may stay reserved for this owner until the document is committed or dropped, which is harmless. I could keep a fixed reserve for marks instead, but that would shorten names that fit today.

OverWrite needs care. Two different long names can become equal once they are shortened, and the user who allows a file to be replaced by one of the same name has not asked for that. So a first file passes the overwrite setting on only when its name is whole, and a shortened one is probed for a free name. In NameFurtherFile a path over the limit now goes through MakeFreeExactName for the same reason, whatever the setting says.

With the same inputs as before, the room for a name is 259 - 101 = 158 bytes. If no file is in the way, the first file keeps 154 bytes of its stem and ".tif", a path of exactly 259 bytes. The second file would need 263 bytes with that new stem, so it keeps 150 bytes and "_002.tif", again 259 bytes. The two paths differ and both have their extension. The raw example in a folder of 20 bytes has room for 238 bytes, so 226 bytes of the document name stand before "0007_000.tif".

There remains the folder that is so long that not one character of the stem fits beside the tail. Then the naming functions return false. On the raw road OnImageHeader already answers a false from PrepareRawPage with fileOk off and a cancel. On the file road I set fileOk off and use FailDocument, which cancels only if the document is not being discarded yet. That matters because NameFirstFile may already have sent a cancel for a wrong file type.

An empty name is a separate case. FitName reports success through its return value and not through an empty string, so a header without a document name goes on to MakeUniqueFileName as it does now. The "InvalidFile.xxx" substitute also stays, with the same condition and the same refusal by file type.

A test should send two files of one document into a folder where both full paths exceed 259 bytes, and expect two files with their extension and "_002" on the second. Further cases are a path of exactly 259 bytes that stays unchanged, one of 260 that loses one byte of its stem, and a double-byte character across the limit. I would also pin down two long names that shorten to the same text with OverWrite on, a collision mark that pushes a fitting name over the limit, and a folder that leaves no room, where a single cancel is expected.

@@ -34,6 +34,8 @@
 constexpr uint32_t kClass3UnknownLength = 0xFFFFFFFF;
 // Narrower lines hold no whole byte, and the coder codes whole bytes only.
 constexpr uint16_t kMinRawWidth = 8;
+// The longest path the document's path fields hold.
+constexpr size_t kLongestPath = kPathMax - 1;
 
 void CopyText(char* target, size_t size, const std::string& text) {
   std::snprintf(target, size, "%s", text.c_str());
@@ -78,6 +80,63 @@
   return counter;
 }
 
+// Bytes a file name may take beside the document's folder and its "/".
+size_t NameRoom(const Document& doc) {
+  const size_t folder = std::strlen(doc.folderPath) + 1;
+  return folder < kLongestPath ? kLongestPath - folder : 0;
+}
+
+// Cuts off `*name`, and returns, the end that a shortened name must keep:
+// the extension, with a page number "_NNN" that stands before it.
+std::string TakeTail(std::string* name) {
+  size_t keep = name->size() - SplitPath(*name).extension.size();
+  if (keep > 4 && (*name)[keep - 4] == '_' &&
+      name->find_first_not_of("0123456789", keep - 3) >= keep) {
+    keep -= 4;
+  }
+  const std::string tail = name->substr(keep);
+  name->resize(keep);
+  return tail;
+}
+
+// `stem` and `tail` as one name of at most `room` bytes: what is too much
+// goes from the end of the stem, in whole characters (a lead byte of code
+// page 932 takes its second byte along). False when nothing of the stem
+// would be left.
+bool FitName(const std::string& stem, const std::string& tail, size_t room, std::string* name) {
+  *name = stem + tail;
+  if (name->size() <= room) return true;
+  size_t kept = 0;
+  while (kept < stem.size()) {
+    const unsigned char c = static_cast<unsigned char>(stem[kept]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t next = kept + (lead ? 2 : 1);
+    if (next + tail.size() > room) break;
+    kept = next;
+  }
+  *name = stem.substr(0, kept) + tail;
+  return kept > 0;
+}
+
+// Has `choose(name, whole)` find the full path for the name made of `stem`
+// and `tail`, shortened as far as the path fields demand (`whole`: not
+// shortened). A collision mark can make the path too long again; then a
+// shorter name is tried. False when no name fits beside the folder.
+template <typename Choose>
+bool ChooseFittingPath(const Document& doc, const std::string& stem, const std::string& tail,
+                       const Choose& choose, std::string* path) {
+  size_t room = NameRoom(doc);
+  std::string name;
+  while (FitName(stem, tail, room, &name)) {
+    *path = choose(name, name.size() == stem.size() + tail.size());
+    if (path->size() <= kLongestPath) return true;
+    const size_t excess = path->size() - kLongestPath;
+    room = name.size() > excess ? name.size() - excess : 0;
+  }
+  TraceLog("  ### no file name fits beside the folder");
+  return false;
+}
+
 // Raw road, step by step as the header asks: temporary page file name,
 // coder, coding mode and, for the first page, the reserved output name.
 // False when the page cannot be received at all.
@@ -106,12 +165,18 @@
   if (doc.pageCount == 0) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d_000.", doc.jobNo);
-    CopyText(doc.outputPath, sizeof doc.outputPath,
-             std::string(header.documentName) + number + extension);
-    std::string stem;
+    std::string path, stem;
     int digits = 0;
-    MakeUniqueFileName(std::string(doc.folderPath) + "/" + doc.outputPath, GetOverWrite(), nullptr,
-                       &stem, &digits, doc.files.Owner(), doc.env());
+    // The job number stays in a shortened name: it tells documents apart.
+    const auto reserve = [&](const std::string& name, bool whole) {
+      CopyText(doc.outputPath, sizeof doc.outputPath, name);
+      return MakeUniqueFileName(std::string(doc.folderPath) + "/" + name, GetOverWrite() && whole,
+                                nullptr, &stem, &digits, doc.files.Owner(), doc.env());
+    };
+    if (!ChooseFittingPath(doc, header.documentName, std::string(number) + extension, reserve,
+                           &path)) {
+      return false;
+    }
     CopyText(doc.baseName, sizeof doc.baseName, stem);
     doc.numberWidth = static_cast<uint32_t>(digits);
   } else if (header.continuation == 0) {
@@ -121,18 +186,24 @@
 }
 
 // File road, first file of a document: the name to save under, checked
-// against the data form, then reserved in the destination folder.
-void NameFirstFile(ScanJob& job, const ImageHeader& header) {
-  Document& doc = job.document;
-  std::string name;
+// against the data form, then reserved in the destination folder. A name
+// too long for the path fields is shortened before its page number and
+// extension; a shortened name never replaces a file, whatever OverWrite
+// says, as it is not the name that was asked for. False when none fits.
+bool NameFirstFile(ScanJob& job, const ImageHeader& header) {
+  Document& doc = job.document;
+  std::string wanted, tail;
   if (std::strlen(header.documentName) + std::strlen(doc.fileName) >= 261) {
-    name = "InvalidFile.xxx";
+    wanted = "InvalidFile";
+    tail = ".xxx";
   } else if (doc.fileName[0] == '\0') {
-    name = header.documentName;
+    wanted = header.documentName;
+    tail = TakeTail(&wanted);
   } else {
-    name = std::string(doc.fileName) + "_000" + SplitPath(header.documentName).extension;
-  }
-  if (!ExtensionFitsDataForm(name, header.dataForm)) {
+    wanted = doc.fileName;
+    tail = "_000" + SplitPath(header.documentName).extension;
+  }
+  if (!ExtensionFitsDataForm(wanted + tail, header.dataForm)) {
     // The file is still created; the end of data removes it with the rest.
     TraceLog("  ### Invalid File type!!!");
     doc.discarding = true;
@@ -141,8 +212,11 @@
   }
   std::string path, stem;
   int digits = 0;
-  MakeUniqueFileName(std::string(doc.folderPath) + "/" + name, GetOverWrite(), &path, &stem,
-                     &digits, doc.files.Owner(), doc.env());
+  const auto reserve = [&](const std::string& name, bool whole) {
+    return MakeUniqueFileName(std::string(doc.folderPath) + "/" + name, GetOverWrite() && whole,
+                              nullptr, &stem, &digits, doc.files.Owner(), doc.env());
+  };
+  if (!ChooseFittingPath(doc, wanted, tail, reserve, &path)) return false;
   CopyText(doc.curFilePath, sizeof doc.curFilePath, path);
   CopyText(doc.outputPath, sizeof doc.outputPath, path);
   CopyText(doc.baseName, sizeof doc.baseName, stem);
@@ -150,6 +224,7 @@
   const PathParts parts = SplitPath(path);
   CopyText(doc.saveFileTitle, sizeof doc.saveFileTitle, parts.baseName + parts.extension);
   TraceLog("  Save FName=%s", doc.curFilePath);
+  return true;
 }
 
 // File road, a further file of the same document: numbered after the
@@ -158,8 +233,10 @@
 // digits would give every file the first one's name, so such a document's
 // further files are numbered "_002", "_003", ... And with OverWrite off a
 // further file whose name is taken (in the folder, by a running job) moves
-// on as the collision rule moves a first file: "doc(1)_002.tif".
-void NameFurtherFile(Document& doc) {
+// on as the collision rule moves a first file: "doc(1)_002.tif". A name
+// too long for the path fields is shortened before its page number and
+// moves on in the same way. False when no name fits.
+bool NameFurtherFile(Document& doc) {
   doc.multiPage = false;
   const std::string extension = ExtensionOfPath(doc.outputPath);
   if (doc.pageCount == 1 && doc.fileName[0] != '\0') {
@@ -169,16 +246,22 @@
     CopyText(doc.saveFileTitle, sizeof doc.saveFileTitle, DocumentPageTitle(doc, 1, extension));
   }
   if (doc.numberWidth == 0) doc.numberWidth = 3;
-  std::string path = DocumentPageName(doc, doc.pageCount + 1, extension);
+  const int number = doc.pageCount + 1;
+  std::string path = DocumentPageName(doc, number, extension);
   DocumentFiles& files = doc.files;
-  if (!GetOverWrite() || files.Holds(path)) {
-    const PathParts parts = SplitPath(path);
-    path = MakeFreeExactName(
-        std::string(doc.folderPath) + "/", parts.baseName + parts.extension, files.Owner(),
-        [&files](const std::string& taken) { return files.Holds(taken); }, doc.env());
+  if (!GetOverWrite() || files.Holds(path) || path.size() > kLongestPath) {
+    const std::string tail =
+        MakeNumberedName("", number, static_cast<int>(doc.numberWidth), extension.c_str());
+    const auto reserve = [&doc, &files](const std::string& name, bool) {
+      return MakeFreeExactName(
+          std::string(doc.folderPath) + "/", name, files.Owner(),
+          [&files](const std::string& taken) { return files.Holds(taken); }, doc.env());
+    };
+    if (!ChooseFittingPath(doc, doc.baseName, tail, reserve, &path)) return false;
   }
   CopyText(doc.curFilePath, sizeof doc.curFilePath, path);
   TraceLog("  Save FName=%s", doc.curFilePath);
+  return true;
 }
 
 // Opens the page's file: the temporary page file on the raw road, the
@@ -292,10 +375,11 @@
       return;
     }
   } else if (header.continuation == 0) {
-    if (doc.pageCount == 0) {
-      NameFirstFile(job, header);
-    } else {
-      NameFurtherFile(doc);
+    const bool named = doc.pageCount == 0 ? NameFirstFile(job, header) : NameFurtherFile(doc);
+    if (!named) {
+      doc.fileOk = false;
+      FailDocument(job);
+      return;
     }
   }
 
